bus-sim accepts some `--port` and `--seed` values that are not numbers it can use. An empty port silently means port 0, and an oversized one wraps around. Signed, space-led, empty or too-large values, including ports above 65535, should give the usage message, so mistakes in scripts surface immediately.

The argument loop passes the text to `strtoull` and checks just that `*end` is the terminator. That catches trailing junk such as `80x`, but an empty text also passes, because `end` then points at its terminator and the value is 0. `strtoull` also skips leading spaces, accepts a sign, negates `-1` into the largest value, and saturates on overflow with only `errno` to show for it. The port is then narrowed with `int(value)` and no range check.

Port 0 has a meaning of its own: the system picks free ports. A script that runs `--port ""` because a variable is unset therefore gets 0 today and a simulator on an unexpected port. `--port 4294967296` narrows to 0 as well, and `--port 70000` reaches the simulator as 70000, which is not a port at all. With the new parsing each of these returns `usage()`, while `--port 0` and `--port 18620` give the same `port` as before.

I could keep `strtoull` and add checks for an empty text, the first character and `errno`, but that is three patches around a function that is too lenient here. `std::from_chars` into a `uint64_t` takes no spaces or sign and reports overflow, so one condition, together with the check that it stopped at the end of the text, covers them all. The port limit belongs where `--port` is handled, since a seed may use all 64 bits. A port out of range falls through to the existing `else return usage()`.

The stricter rule also applies to seeds: `--seed -1` used to mean 18446744073709551615 and now has to be written that way, and `+5` is refused too. I accept that, because neither is a form the usage text suggests. A test should pin exit status 2 for an empty port, `-1`, `65536` and a seed of 18446744073709551616, and should check that 65535 and the largest 64-bit seed still get past the parsing. `<cstdlib>` probably has no other use here, so `<charconv>` takes its place.

@@ -12,10 +12,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +33,16 @@
                  "usage: bus-sim [--port N] [--seed S] [--addresses FILE] [--gtfs DIR... [--city-name NAME] "
                  "[--city-code CODE]]\n");
     return 2;
+}
+
+// The whole text as a decimal number; none for anything else (an empty text, a sign,
+// spaces, more than 64 bits).
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
 }
 
 void logLine(const sim::Call& call, int status) {
@@ -74,11 +84,10 @@
             value = argv[++i];
             continue;
         }
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(argv[++i], &end, 10);
-        if (*end != '\0') return usage();
-        if (arg == "--port") port = int(value);
-        else if (arg == "--seed") seed = value;
+        std::optional<uint64_t> value = parseNumber(argv[++i]);
+        if (!value) return usage();
+        if (arg == "--port" && *value <= 65535) port = int(*value);
+        else if (arg == "--seed") seed = *value;
         else return usage();
     }
 
